Turning the mouse wheel over the up-down arrows does not step the number today. Each full vertical notch should step it once, up or down, including on wheels that report a notch in parts. The turn should be used here, except while the control is disabled.

The constructor connects the timer and, just before it, the lost-capture handler, and the class comment counts presses on the arrows and the Up and Down keys as the ways to step the number. The wheel is absent, so with 7 in the field a full notch over the arrows leaves 7. Stepping by wheel is a common expectation of such a control, particularly when the arrows are small.

I bind the wheel event in the constructor and send it to Step, which already reads the buddy's number, keeps it in range and writes it back. Going through the pressed field would be wrong, because that field means a held arrow, which is painted sunken and repeated by the timer. A notch has no release that would clear it. I call Step once per notch with +1 or -1, since that is how Step is documented and how its callers use it. I leave the buddy edit's own wheel behaviour alone, as a turn over a text field is easier to make by accident.

High-resolution wheels send fractions of GetWheelDelta, so the handler has to carry a remainder between events. A mutable lambda capture can hold it, as nothing else needs it. With a delta of 120 and 7 in the field, two rotations of 60 give 7 and then 8, provided the maximum allows 8. One rotation of -240 gives 5 if the minimum allows it. If the direction reverses, the leftover part is dropped, so that a reversed notch counts in full.

Horizontal turns, a disabled control and an event with no positive delta are skipped, which also prevents the stepping loops from running without end on a zero delta. Other vertical turns are consumed, so a scrolling parent probably stops moving while the pointer is over enabled arrows. A test should pin down a full notch each way, two halves making one step, a half followed by a reversed full notch, and a disabled control keeping its number.

@@ -17,6 +17,7 @@
 // steps of the number shown there. Mouse, timer and keyboard all end in Step, which starts from
 // Value, keeps to the range and writes the text back. The pressed field links them: a press sets
 // it, the timer repeats it, painting shows it sunken, and release or lost capture clears it.
+// Wheel notches over the arrows go straight to Step and leave the pressed field alone.
 UpDownButton::UpDownButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE) {
   // wxAutoBufferedPaintDC in OnPaint requires this background style.
@@ -40,6 +41,20 @@
     Refresh();
   });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnRepeat(); });
+  // One step per wheel notch. Fine wheels send a notch in parts, so turned keeps what is left over.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (!IsEnabled() || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // Turning back starts afresh, or the first notch the other way would fall short.
+    if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0)) turned = 0;
+    turned += rotation;
+    for (; turned >= notch; turned -= notch) Step(+1);
+    for (; turned <= -notch; turned += notch) Step(-1);
+  });
 }
 
 UpDownButton::~UpDownButton() {
